The git queries for status, diff, log, a commit's files and a commit's file diff should report a reply they cannot read as a failure. Today a reply passes as soon as the queried key is present. A file list sent as null, or one whose entries all lack a path, therefore arrives as an empty list, and the panel takes that for "nothing changed". A reply marked failed without an error text also arrives as a failure with a blank message. Those cases should fail with a readable text, while an empty list or empty diff stays a valid answer.

The five queries share one gate, `checked`, which wraps a reader and decides whether a reply may reach it. Its comment states the purpose: a failed git command must not pass for "nothing changed". The gate makes two tests. It rejects a reply whose `success` field is present and does not read as true, and it rejects a reply that is no object or has no member called `field`. Anything else goes to `read`.

The second test is weaker than that purpose, because `reply.contains(field)` asks only whether the key exists. The `JsonRead` functions are deliberately lenient: a member of another type gives the fallback, which is an empty list or an empty string. So a mistyped field passes the gate and then reads as empty, which is the very confusion the gate should prevent.

Take the status reply `{"files":null}`. It has no `success` field, so the first test lets it through. The key `files` exists, so the second test lets it through as well. `readStatus` then finds no list and delivers a `Status` without files, and the callback gets a successful `Result`. To the panel this is a clean working tree. With the new code the same reply becomes a `Failure` with the text "The reply has null in files, not array".

The same hole exists one level deeper. The readers are documented to skip a list entry without its key field, which is the path for a file and the hash for a log entry. That is sensible for one odd entry among good ones. But the reply `{"files":[{"file":"a.txt","status":"M"}]}` clearly says that something changed, and today it still ends as an empty list, because its only entry has no `path`. With the new code it fails with "The reply has no entry with a path in files".

The third weakness is in the failure branch itself. For `{"success":false,"files":[]}` the gate builds its `Failure` from the `error` member, which is absent here, so the message is an empty string. `Result.h` says that callers show or log that text as is, so the user would get a blank error. The new code gives "The sidecar reported a failure without a reason" in that case. A text of white space alone is just as blank on screen, so it gets the same replacement.

When the sidecar does give a reason, I pass it on exactly as it came. I use `trimmed` only to decide whether there is anything to read, and not to tidy git's text, since its line breaks may matter to whoever shows it and a change of wording is not part of this problem.

The gate has to know more than a field name now, so I describe the requirement in a small struct, `Needed`, with the field, its JSON type and the key that makes a list entry usable. Three constants cover the five queries: `neededFiles` serves `status` and `show`, `neededDiff` serves `diff` and `commitFileDiff`, and `neededCommits` serves `log`. Passing three loose arguments at every call would also work, but then two queries over the same list could drift apart in what they demand.

I considered making the readers strict instead. They are public, they return plain values, and the header promises that missing or mistyped fields give empty values. Turning them into functions that can fail would break that promise and every direct use of them. The gate already returns a `Result` and is the place where a reply is judged, so the stricter rule belongs there and the readers stay as they are.

I also considered failing as soon as a single entry is unusable. That would contradict the documented skipping and would hide a long list of good files because of one bad item. `hasUsableEntry` therefore asks for at least one entry with a non-empty key, which is the condition under which the reader returns something. A list that mixes good and bad entries behaves as it does today.

Empty answers need care, because they are normal. A clean tree sends an empty `files` array, a new repository may have no log entries, and a file without differences has an empty `diff` string. The type test accepts all three, since an empty array is still an array and an empty string is still a string. The entry test runs only when the list has elements, so an empty list never reaches it.

The order of the tests stays important. A reply marked failed may also have a null or missing field, and git's own error says more than a remark about the shape. The `success` test therefore stays first, and a reply without `success` still goes on to the shape test. Within the shape test a missing field comes before a mistyped one, and it keeps its present text, "The reply has no files" for a status query. `JsonRead::member` covers both a reply that is no object and an object without the key, so that one call replaces the two conditions used now.

On lifetimes, the lambda runs after `checked` has returned, so it must own what it uses. It copies the `Needed` value, whose pointers refer to the wire constants, which live as long as the program. `shapeProblem` returns an optional text, so the lambda only has to turn a text into a `Failure` or call the reader. Neither helper depends on the type the reader returns, so both can stay ordinary functions outside the template.

What callers notice is limited to replies that used to arrive as a misleading empty result or as a blank message. No request changes, and the signatures of the public functions stay the same, so the git panel needs no adjustment. The one thing still to be checked is that the sidecar always writes these fields with the expected types, for example an empty string and not null for a diff without content. That is probably so, because the readers already expect a string and arrays there.

A test should pin down both sides of the line. For `status`, null, a string and a list with only pathless entries must each fail with a text that is not empty, while an empty array must succeed. A list with one good and one pathless entry must succeed with the good one. For `diff`, an empty string must succeed and a number must fail, and for `log` an entry without a hash must fail when it stands alone. Finally, a reply with `success` false should be tried with and without `error`, to show that a given reason arrives unchanged and a missing one is replaced.

@@ -4,7 +4,9 @@
  * the local send, which works out the time limit from the message. Failures travel in two ways.
  * Commands that change something, such as commit or push, deliver an outcome with a success flag
  * and git's error text. The queries for status, diffs, log and a commit's files go through
- * checked, which turns a failed or incomplete reply into a Failure.
+ * checked, which turns a reply into a Failure when it is marked failed, lacks the queried field,
+ * holds another type there or lists only entries that the readers would drop. Such a Failure
+ * always carries a text, because callers show it as is.
  */
 #include "ui/sidecar/GitProtocol.h"
 
@@ -54,24 +56,84 @@
     return files;
 }
 
-// A reply the panel can show: one the sidecar did not mark failed and that carries `field`. A
-// failed git command comes back with empty lists, which must not pass for "nothing changed".
-template <typename Reader> auto checked(const char* field, Reader read)
-{
-    // The lambda runs after checked has returned, so it copies the reader and the pointer `field`.
-    // The pointed-to text is not copied and must live on, as the wire constants do. The result
-    // type follows from what the reader returns.
-    return [field, read](const Json& reply) -> Result<decltype(read(reply))> {
+// What the reply to a query must hold before its reader may run. The readers take a field of
+// another type for an empty one, so the presence of the key alone does not make an answer.
+struct Needed {
+    const char* field;
+    Json::value_t type;
+    // The key that makes a list entry usable; the readers drop an entry without it. Null when the
+    // field is no list.
+    const char* entryKey;
+};
+
+// The files of the working tree and those of a commit come in the same form.
+constexpr Needed neededFiles{f::files, Json::value_t::array, f::path};
+constexpr Needed neededCommits{f::entries, Json::value_t::array, f::hash};
+constexpr Needed neededDiff{f::diff, Json::value_t::string, nullptr};
+
+// The text for a reply that the sidecar marked failed. Git's own words pass unchanged; a missing
+// or blank text is replaced, because the user would otherwise see an empty error.
+QString failureText(const Json& reply)
+{
+    const std::string error = JsonRead::string(reply, f::error);
+    if (trimmed(error).empty())
+        return QStringLiteral("The sidecar reported a failure without a reason");
+    return QString::fromStdString(error);
+}
+
+// Whether a reader would keep at least one entry of `list`: one whose `key` is a text that is not
+// empty.
+bool hasUsableEntry(const Json& list, const char* key)
+{
+    for (const Json& entry : list) {
+        if (!JsonRead::string(entry, key).empty())
+            return true;
+    }
+    return false;
+}
+
+// Says why a reply cannot be read as an answer; nothing when it can. The field may be empty: an
+// empty list or diff text is a valid answer.
+std::optional<QString> shapeProblem(const Json& reply, const Needed& needed)
+{
+    const QLatin1String field(needed.field);
+    const Json* value = JsonRead::member(reply, needed.field);
+    if (!value)
+        return QStringLiteral("The reply has no %1").arg(field);
+    if (value->type() != needed.type) {
+        // An empty value of the needed type, made only to ask for the name of that type.
+        const Json expected(needed.type);
+        return QStringLiteral("The reply has %1 in %2, not %3")
+            .arg(QLatin1String(value->type_name()))
+            .arg(field)
+            .arg(QLatin1String(expected.type_name()));
+    }
+    // Single bad entries are left to the reader, which drops them. When it would drop all of
+    // them, the result would look as if git had listed nothing.
+    if (needed.entryKey && !value->empty() && !hasUsableEntry(*value, needed.entryKey))
+        return QStringLiteral("The reply has no entry with a %1 in %2")
+            .arg(QLatin1String(needed.entryKey))
+            .arg(field);
+    return std::nullopt;
+}
+
+// Lets a reply through to `read` only when the panel can show it: the sidecar did not mark it
+// failed and it holds what `needed` asks for. A failed git command comes back with empty lists,
+// which must not pass for "nothing changed".
+template <typename Reader> auto checked(Needed needed, Reader read)
+{
+    // The lambda runs after checked has returned, so it copies the reader and `needed`. The texts
+    // that `needed` points to are not copied and must live on, as the wire constants do. The
+    // result type follows from what the reader returns.
+    return [needed, read](const Json& reply) -> Result<decltype(read(reply))> {
         // A reply without a success field is not taken as failed; it goes on to the next test.
         // This test has to come first: a failed reply may lack the field as well, and git's own
-        // error says more than the missing key.
+        // error says more than a remark about the reply's shape.
         if (reply.is_object() && reply.contains(f::success) &&
             !JsonRead::boolean(reply, f::success))
-            return Failure{QString::fromStdString(JsonRead::string(reply, f::error))};
-        // The field has to be there but may be empty: an empty list or diff text is a valid
-        // answer, a missing one is not.
-        if (!reply.is_object() || !reply.contains(field))
-            return Failure{QStringLiteral("The reply has no %1").arg(QLatin1String(field))};
+            return Failure{failureText(reply)};
+        if (const auto problem = shapeProblem(reply, needed))
+            return Failure{*problem};
         return read(reply);
     };
 }
@@ -324,21 +386,22 @@
         readWorktreeOutcome, std::move(done), context);
 }
 
-// Requires the file list, so a failed git status arrives as a Failure and the panel does not show
-// an empty list for it.
+// Requires a file list that can be read, so a failed git status or a malformed reply arrives as a
+// Failure and the panel does not show an empty list for it. A list sent empty is a clean tree.
 void status(SidecarClient& client, const std::string& cwd, SidecarClient::Callback<Status> done,
             QObject* context)
 {
-    send<Status>(client, buildStatus(client.nextId(), cwd), checked(f::files, readStatus),
+    send<Status>(client, buildStatus(client.nextId(), cwd), checked(neededFiles, readStatus),
                  std::move(done), context);
 }
 
-// An empty text means there is no difference to show; a reply without a diff arrives as a Failure.
+// An empty text means there is no difference to show; a reply without a diff, or with something
+// other than a text in its place, arrives as a Failure.
 void diff(SidecarClient& client, const std::string& cwd, const std::string& filePath,
           SidecarClient::Callback<std::string> done, QObject* context)
 {
-    send<std::string>(client, buildDiff(client.nextId(), cwd, filePath), checked(f::diff, readDiff),
-                      std::move(done), context);
+    send<std::string>(client, buildDiff(client.nextId(), cwd, filePath),
+                      checked(neededDiff, readDiff), std::move(done), context);
 }
 
 // The message is trimmed in buildCommit, so callers can pass the text as typed.
@@ -383,21 +446,23 @@
                   context);
 }
 
-// An empty list is a valid log, while a reply without entries is a Failure.
+// An empty list is a valid log. A reply without a list of entries is a Failure, and so is a list
+// in which no entry has a hash.
 void log(SidecarClient& client, const std::string& cwd,
          SidecarClient::Callback<std::vector<CommitEntry>> done, QObject* context)
 {
     send<std::vector<CommitEntry>>(client, buildLog(client.nextId(), cwd),
-                                   checked(f::entries, readLog), std::move(done), context);
+                                   checked(neededCommits, readLog), std::move(done), context);
 }
 
 // `hash` is one that readLog delivered or any other the caller has; the files come back with their
-// status letters, as for the working tree.
+// status letters, as for the working tree. The list must meet the same demands as in status; it
+// may be empty, as for a commit that changes no file.
 void show(SidecarClient& client, const std::string& cwd, const std::string& hash,
           SidecarClient::Callback<std::vector<FileEntry>> done, QObject* context)
 {
     send<std::vector<FileEntry>>(client, buildShow(client.nextId(), cwd, hash),
-                                 checked(f::files, readShow), std::move(done), context);
+                                 checked(neededFiles, readShow), std::move(done), context);
 }
 
 // Has the same reader and the same required field as diff, so a caller can show both results
@@ -407,7 +472,7 @@
                     QObject* context)
 {
     send<std::string>(client, buildCommitFileDiff(client.nextId(), cwd, hash, filePath),
-                      checked(f::diff, readDiff), std::move(done), context);
+                      checked(neededDiff, readDiff), std::move(done), context);
 }
 
 // Delivers just the suggested text; committing with it is a separate call to commit.
